The tests for edited files can pass when an update misbehaves. Where one test updates a record twice, a visible reload by either update satisfies the check, so a silent one goes unnoticed. Where the edited file is missing, the update's result is ignored and the reload goes unchecked. Each of these updates should be held to its own result, visible reload and listed values, so that a regression is caught.

The test that ends with duration 6 makes two claims about updating a file: without a length the record keeps `durationBefore`, and with 5900 ms it gets 6 seconds. The reload is checked once, at the very end, by `anyLoading(recorder.states)`. The recorder is not cleared before the second update, and it is probably created before the first, so the list it hands over mixes the states of both updates. `updateDownloadFile` is documented to end in a visible reload whether or not a length is given, so one check over the combined list is too weak.

Two examples show the gap. Suppose the first update emits a loading state and the second, with `qint64(5900)`, reloads silently. Under the present lines the combined list still holds one state with `isLoading` set, so the check passes. With a check after the first update and `recorder.states.clear()` before the second, the second list holds no loading state and the test fails at the second check. In the opposite case, a silent first update is hidden today by a visible second one, and the new check straight after the first update catches it. The final `savePath` comparison has the same weakness: both updates use `edited`, so a list refreshed by the first update alone already satisfies it. Comparing the listed `duration` with 6 ties the list to the second update.

The test with the `/gone.aac` path has a related hole. It awaits `updateDownloadFile` and discards the returned bool, although false means that there is no such record. If the update stored the path and format but answered false, the present lines would pass, while a caller would take the edit as failed. Wrapping the call in `QVERIFY` settles that. A recorder of its own, plus the listed format and size, covers the reload for a file that cannot be measured.

I keep both updates in one test, because the second starts from the record that the first leaves behind, and clearing the recorder is enough to separate them. Counting emitted states would also tell the updates apart, but it would fix a number of intermediate states that the cubit does not promise. Asking whether any state was loading, and whether the flag is off at the end, matches the documented behaviour more closely.

One edge needs care. The repository resolves save paths when it lists records, and I would have to check how it treats a path with no file behind it. For the missing file I therefore compare the listed `format` with AAC and the listed `fileSize` with 1000, and leave the path to the existing check on the stored record. The existing expectations on stored values remain, and the cubit itself needs no change, since its documented contract already covers what the tests now demand.

@@ -386,14 +386,24 @@
         QCOMPARE(record->format, QStringLiteral("MOV"));
         QCOMPARE(record->fileSize, qint64(2345));
         QCOMPARE(record->duration, durationBefore);  // no length read: the old one stays
+        // Updating the file reloads visibly, and the reloaded list shows the new path and size.
+        QVERIFY(anyLoading(recorder.states));
+        QVERIFY(!cubit().state().isLoading);
+        QCOMPARE(cubit().state().downloads.at(0).savePath, edited);
+        QCOMPARE(cubit().state().downloads.at(0).fileSize, qint64(2345));
+        // Clearing the recorder keeps the loading state of the first update from standing in for
+        // one that the second update fails to show.
+        recorder.states.clear();
         // With the length its check read: a 5.9 s trim of a longer clip shows 00:06.
         QVERIFY(TestTasks::waitFor(
             cubit().updateDownloadFile(QStringLiteral("1"), edited, QStringLiteral("MOV"), qint64(5900))));
         record = world().stored(QStringLiteral("1"));
         QCOMPARE(record->duration, qint64(6));
-        // Updating the file reloads visibly, and the reloaded list shows the new path.
+        // The second update reloads visibly too, and the list shows the new length.
         QVERIFY(anyLoading(recorder.states));
+        QVERIFY(!cubit().state().isLoading);
         QCOMPARE(cubit().state().downloads.at(0).savePath, edited);
+        QCOMPARE(cubit().state().downloads.at(0).duration, qint64(6));
     }
 
     // The record points at the edited file once that is stored; a reload failing after it
@@ -436,13 +446,20 @@
     void missingEditedFileKeepsTheOldSize() {
         world().addRecord(QStringLiteral("1"), 0);
         const QString edited = world().env.root() + QStringLiteral("/gone.aac");
+        StateRecorder recorder(cubit());
         // No file exists at this path, so the size cannot be read: path and format change, but the
-        // record's earlier size, 1000, stays.
-        TestTasks::waitFor(cubit().updateDownloadFile(QStringLiteral("1"), edited, QStringLiteral("AAC")));
+        // record's earlier size, 1000, stays. The update still reports success.
+        QVERIFY(TestTasks::waitFor(
+            cubit().updateDownloadFile(QStringLiteral("1"), edited, QStringLiteral("AAC"))));
         const auto record = world().stored(QStringLiteral("1"));
         QCOMPARE(record->savePath, edited);
         QCOMPARE(record->format, QStringLiteral("AAC"));
         QCOMPARE(record->fileSize, qint64(1000));
+        // The reload is as visible as for a file that exists, and the list shows the same values.
+        QVERIFY(anyLoading(recorder.states));
+        QVERIFY(!cubit().state().isLoading);
+        QCOMPARE(cubit().state().downloads.at(0).format, QStringLiteral("AAC"));
+        QCOMPARE(cubit().state().downloads.at(0).fileSize, qint64(1000));
     }
 
     void editOfAMissingRecordDoesNothing() {
